In the `cl` session steps, five refusals each spell out the same pair of actions: print one fixed line, then return `Error::InvalidArgument`. They cover a missing pool, undecodable pool data, the CL state address and the signer's two token accounts. The two token account derivations are also copies that differ only in mint and message. A new or reworded refusal can easily get the line right and the result wrong. Please remove this repetition so that the shared result and the token account rule are each stated once. Messages, returned errors and the order of the checks must stay as they are.

The steps in question refuse in the same way. When the pool account is absent, when its data does not decode, when the CL state address cannot be derived, and when either token account cannot be derived, the code prints one fixed line and then returns `fail(Error::InvalidArgument)`. That is five blocks of four lines each, and the only thing that varies between them is the text. The result is a rule for this group of steps, but nothing in the code states it as a rule.

The cost is mostly in future changes. Someone adding a sixth refusal has to copy both halves, and forgetting the print or returning the underlying error instead would compile without complaint. The blocks also make short functions look longer than they are: `derive_cl_state` makes one call, and most of its body is the failure branch.

I want one local function that takes the line, writes it with `stderr_write` and gives back the failure. Its return type is `std::unexpected<Error>`, the same type that `fail` returns, so it converts to `Result<PoolAccount>`, `Result<Pubkey>` or any other `Result` without being a template. Each refusal then fits the one-line `if (!x) return ...` form already used where an error is passed on. I call it `fail_with_line`, because it does what `fail` does after printing a line.

The two pool refusals currently call `print_error_pool_not_found` and `print_error_invalid_pool_data`, while the other three pass a literal to `stderr_write`. I could let the helper accept a printer function, but then the three literals would need wrappers. The shared pool messages already exist as text constants, `kErrorPoolNotFoundLine` and `kErrorInvalidPoolDataLine`, and those two printers are documented as writing exactly these constants. Neither constant has a placeholder to fill, so passing them as text gives the same output and keeps the wording defined in one place.

The second repetition is in `derive_cl_user_tokens`. Both halves derive an associated token account for the signer under `kTokenProgramId`, and only the mint and the message differ. A small function taking the session, the mint and the line covers both. The comment about the token program being an address seed moves with the call it explains, since the choice of `kTokenProgramId` is then made once for both accounts.

There is a shared `derive_user_token_accounts` in the pool frame that does nearly the same job, and I considered calling it. It does not fit: its messages say "token 0" and "token 1" with a space, whereas the `cl` steps print "token0" and "token1". Using it would change what the user reads, so a local helper is the right scope. I also leave alone the branch that passes on `account.error()` after the pool read, because it must keep the reader's own error and must not turn it into `InvalidArgument`.

Take a pool account whose data is only 100 bytes long. `parse_pool_account` refuses it with `InvalidDataSize`. Under the present lines the code enters the `!decoded` branch, prints "Error: Invalid pool data\n" and returns `InvalidArgument`. Under the new lines `fail_with_line(kErrorInvalidPoolDataLine)` writes that same text and returns that same error. `InvalidDataSize` is dropped in both cases, as it should be.

Now suppose the derivation for `pool.mint0` succeeds and the one for `pool.mint1` fails with `NoBumpSeedFound`. Today the user sees "Error: Failed to derive token1 ATA\n" and the caller gets `InvalidArgument`. With the helper, the second call prints that line and returns `InvalidArgument`, and the caller passes `token1.error()` on unchanged, so nothing is printed twice. If `pool.mint0` fails instead, the function still returns before it tries `pool.mint1`, so only the token0 line appears. That early return is why I check each result separately and do not derive both first.

The order in the pool read matters as well. The `has_value()` check has to stay ahead of `(*account)->data`, because dereferencing an empty optional is undefined, and the comment above the check says so. Both refusals become single lines, but they keep their positions around the parse call. The new function names `std::unexpected` and `std::string_view` directly, so I include `<expected>` and `<string_view>` here and do not rely on other headers to bring them in. Both helpers go in the unnamed namespace, so no declaration changes for callers.

Tests should pin the observable contract and not the helpers. With standard error captured through `set_stderr_capture`, an absent pool and a pool with short data should each produce exactly one line and `InvalidArgument`. A successful `derive_cl_user_tokens` should print nothing and return the addresses that `derive_ata` gives for `mint0` and `mint1`, in that order, since swapping the mints is the likeliest slip in this refactor. The derivation failures are hard to provoke with real keys, so I would check those by reading the code.

@@ -6,6 +6,9 @@
  * instruction the caller has built from those addresses.
  */
 #include "protocol/cl/session.hpp"
+
+#include <expected>
+#include <string_view>
 
 #include "core/output.hpp"
 #include "core/well_known.hpp"
@@ -19,6 +22,24 @@
 // Fits the printer to the load_failed callback, which also passes a text; that text is dropped, so
 // the message shows only the error.
 void print_load_failed(std::string_view, Error error) { print_error_keypair_load_failed(error); }
+
+// Writes `line`, a whole line with its newline, and gives the result these steps share for a
+// refusal of their own. An error that a lower layer has already reported is passed on with fail
+// instead.
+std::unexpected<Error> fail_with_line(std::string_view line) {
+  stderr_write(line);
+  return fail(Error::InvalidArgument);
+}
+
+// The signer's associated token account for `mint`; `failure_line` is printed when there is none.
+// The token program is one of the address seeds, so this is the account under kTokenProgramId
+// only.
+Result<Pubkey> derive_signer_ata(const ClSession& session, const Pubkey& mint,
+                                 std::string_view failure_line) {
+  auto ata = derive_ata(session.signer.public_key, mint, kTokenProgramId);
+  if (!ata) return fail_with_line(failure_line);
+  return *ata;
+}
 
 }  // namespace
 
@@ -44,41 +65,23 @@
   // Two layers are unwrapped here: the outer Result says whether the read worked, the inner
   // optional whether the account exists. Dereferencing it before this check would be undefined for
   // an absent pool.
-  if (!account->has_value()) {
-    print_error_pool_not_found();
-    return fail(Error::InvalidArgument);
-  }
+  if (!account->has_value()) return fail_with_line(kErrorPoolNotFoundLine);
   auto decoded = parse_pool_account((*account)->data);
-  if (!decoded) {
-    print_error_invalid_pool_data();
-    return fail(Error::InvalidArgument);
-  }
+  if (!decoded) return fail_with_line(kErrorInvalidPoolDataLine);
   return *decoded;
 }
 
 Result<Pubkey> derive_cl_state(const ClSession& session, const Pubkey& pool) {
   auto state = derive_cl_state_pda(session.config.program_id, pool);
-  if (!state) {
-    stderr_write("Error: Failed to derive CL state PDA\n");
-    return fail(Error::InvalidArgument);
-  }
+  if (!state) return fail_with_line("Error: Failed to derive CL state PDA\n");
   return state->address;
 }
 
 Result<UserTokenAccounts> derive_cl_user_tokens(const ClSession& session, const PoolAccount& pool) {
-  const Pubkey& user = session.signer.public_key;
-  // The token program is one of the address seeds, so these are the accounts under kTokenProgramId
-  // only.
-  auto token0 = derive_ata(user, pool.mint0, kTokenProgramId);
-  if (!token0) {
-    stderr_write("Error: Failed to derive token0 ATA\n");
-    return fail(Error::InvalidArgument);
-  }
-  auto token1 = derive_ata(user, pool.mint1, kTokenProgramId);
-  if (!token1) {
-    stderr_write("Error: Failed to derive token1 ATA\n");
-    return fail(Error::InvalidArgument);
-  }
+  auto token0 = derive_signer_ata(session, pool.mint0, "Error: Failed to derive token0 ATA\n");
+  if (!token0) return fail(token0.error());
+  auto token1 = derive_signer_ata(session, pool.mint1, "Error: Failed to derive token1 ATA\n");
+  if (!token1) return fail(token1.error());
   return UserTokenAccounts{*token0, *token1};
 }
 
